The bounded-string tests say insert_text reports how many bytes it inserted, but it reports characters, and text inputs there accept only ASCII, so the difference goes unnoticed. Correct the statement and cover inserts that accept multi-byte characters, so callers can trust the count as a cursor step.

The comment above the full-string check says that insert_text returns the number of bytes inserted. That is wrong: MaxLenString::insert_text measures the free room in bytes, but it returns utf8::char_count of the text it accepted. The checks next to the comment cannot expose the mistake. The full string accepts nothing and gives 0, and the 90-character string accepts "12345678", which is 8 by either measure.

The comment is what has to give way, not insert_text. The position argument already counts characters, so a character count can be added to it directly to find the place after the inserted text. The member is meant for a GUI name box, which probably moves its cursor in that way. Correcting the words alone would still let a byte count pass these checks, so I also want a case in which the two numbers differ.

A MaxLenString<10> holding "ab" has 8 free bytes. Inserting three euro signs at position 1 offers 9 bytes, so two of them go in and the third is dropped whole. The result is 2, while the size grows from 2 to 8. Under the old wording a reader would expect 6. Feeding the count back in makes the meaning concrete: inserting "X" at 1 plus the count lands between the second euro sign and the "b". With a byte count the position would be 7, past the end of the text, and "X" would follow the "b".

That leaves the text at 9 bytes with one byte free, which allows one more edge case. A euro sign no longer fits, so insert_text should return 0 and leave the text as it is, although the string is not full. The present full-string check does not reach this, because there the room is zero. I keep the euro sign in a named std::string, because a "b" written straight after \xAC in a literal would be read as another hex digit.

@@ -69,8 +69,8 @@
 
 TEST(MaxLenString, InsertTextKeepsTheBound) {
     auto full = MaxLenString<100>::new_truncate(repeat("a", 100));
-    // insert_text returns the number of bytes inserted; a full string takes none and stays
-    // unchanged.
+    // insert_text returns the number of characters inserted, not bytes; a full string takes none
+    // and stays unchanged.
     EXPECT_EQ(full.insert_text("b", 3), 0u);
     EXPECT_EQ(full.size(), 100u);
 
@@ -80,6 +80,20 @@
     // Inserting at 0 places the 8 accepted bytes before the existing text; the euro sign and the
     // z's are dropped.
     EXPECT_EQ(s.as_str(), "12345678" + repeat("a", 90));
+
+    // 8 bytes are free, so two of the three euro signs fit: 6 bytes, but a count of 2.
+    const std::string euro = "\xE2\x82\xAC";
+    auto u = MaxLenString<10>::new_truncate("ab");
+    const std::size_t inserted = u.insert_text(repeat(euro, 3), 1);
+    EXPECT_EQ(inserted, 2u);
+    EXPECT_EQ(u.size(), 8u);
+    EXPECT_EQ(u.as_str(), "a" + euro + euro + "b");
+    // The count added to the position gives the place right after the inserted text.
+    EXPECT_EQ(u.insert_text("X", 1 + inserted), 1u);
+    EXPECT_EQ(u.as_str(), "a" + euro + euro + "Xb");
+    // One byte is still free, too little for another euro sign.
+    EXPECT_EQ(u.insert_text(euro, 0), 0u);
+    EXPECT_EQ(u.as_str(), "a" + euro + euro + "Xb");
 
     auto t = MaxLenString<10>::new_truncate("h\xC3\xA9llo");
     // Positions count characters: 2 in "héllo" is after é, byte 3. delete_char_range(1, 3) then
